The spectate channel tests never pass an explicit file path to `load_file`, so a fault there would go unnoticed. Cover `load_file` with a valid document under a name other than `spectate_channels.json`, a path that does not exist, and malformed text.

The header declares three ways to get a `SpectateChannels` from a document: `parse` for text, `load` for a content directory, and `load_file` for a path. The header comment of these tests speaks of `parse()` and `load()`, and the checks on a loaded value and on a missing file both concern a document with the fixed name `spectate_channels.json`. `load` probably delegates to `load_file`, but even then these checks cannot show whether `load_file` respects an arbitrary path. An implementation that always opened the fixed name next to the given path would still pass them.

I want a name that `load` would never pick. For the success case I write the same valid text to `drafts/floors.json` and compare the whole result with the value already held in `c`. Comparing the complete value is better than repeating the checks on size and class, because it covers every field. No document with the fixed name exists in `drafts`, so a reader that looked for one there would fail.

The missing-file case needs the opposite arrangement. I put a valid `spectate_channels.json` into the directory first and then ask for `floors.json` beside it. A silent fallback would return a value, whereas the right result is a `Read` error whose text is the full path of `floors.json` followed by `: No such file or directory (os error 2)`. Writing the valid document has to come after the existing `missing` check, which relies on its absence. The later case under `bad` uses its own directory and is unaffected.

Finally, `floors.json` containing just `{` must give `Parse`, which separates a file that opens but does not read from one that is absent. I check only the kind there, because the header says that `path` holds the file name for a `Parse` error without settling whether that means the fixed name or the one in the path given. The header comment should also mention `load_file()`, since it lists where the document tests send their text.

@@ -3,8 +3,8 @@
  * tests separate three stages by error kind: Read when the file cannot be opened, Parse when its
  * text does not fit the schema, and Unusable when a well-formed value breaks a rule in validate().
  * Rule tests build values directly, while document tests edit one valid text and feed it to
- * parse() or load(). Many expectations compare whole messages, so rewording an error or reordering
- * the rules breaks them.
+ * parse(), load() or load_file(). Many expectations compare whole messages, so rewording an error
+ * or reordering the rules breaks them.
  */
 #include "sl_content/spectate.hpp"
 
@@ -48,6 +48,11 @@
   ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->channels.size(), 2u);
   EXPECT_EQ(c->channels[1].channel_class, ChannelClass::Competitive);
+  // load_file() takes the path as given: the same text under another name gives the same value.
+  t.write("drafts/floors.json", VALID);
+  auto direct = SpectateChannels::load_file(t / "drafts/floors.json");
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(*direct, *c);
   const std::string written = sl_platform::json::write(c->to_json());
   EXPECT_EQ(written,
             R"({"schema_version":1,"_note":"","worst_case_bytes_per_s":65536,"worst_case_why":"",)"
@@ -130,6 +135,17 @@
   EXPECT_EQ(missing.error().kind, Kind::Read);
   EXPECT_EQ(missing.error().to_string(),
             (t / "spectate_channels.json") + ": No such file or directory (os error 2)");
+  // A valid document with the fixed name lies beside the missing one, and load_file() must not
+  // fall back to it.
+  t.write("spectate_channels.json", VALID);
+  auto gone = SpectateChannels::load_file(t / "floors.json");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, Kind::Read);
+  EXPECT_EQ(gone.error().to_string(), (t / "floors.json") + ": No such file or directory (os error 2)");
+  t.write("floors.json", "{");
+  auto malformed = SpectateChannels::load_file(t / "floors.json");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind, Kind::Parse);
   t.write("bad/spectate_channels.json", "{");
   auto parse = SpectateChannels::load(t / "bad");
   ASSERT_FALSE(parse);
